The MaxiCode locator can report a bull's-eye centre that is several pixels off. If the scanned line passes beside the middle of the rings, both turned lines still confirm the pattern, but the centre and the surrounding box are then placed around a point that is not the middle. The sampler starts from that centre, so the error carries into reading. We want the centre and box to sit on the real middle, to about a pixel, for such off-centre lines too. Which lines count as located must not change, nor may the reported module size and radius.

LocateOnLine takes each ring candidate on the scanned line, turns its crossing by 45 degrees and then by 90 more, and asks IsRingPatternCentred about both turned lines. Only the second call asks for its crossing. The first passes nullptr, so what that line measured is lost. BuildArea then treats the second crossing as if it ran through the middle of the rings: the box corners come from its ends, and bullsEyeCentre is the midpoint of those ends.

That holds only when the scanned line itself runs through the middle. The probe columns in LocateFromRingRun are middles of runs, and nothing there guarantees that such a column is the middle of the rings. When the scanned line is a chord beside the centre, its middle is beside the centre too. The turned lines probably pivot about that middle, so they are chords as well, and the midpoint of a chord is not the centre of the circle. The centred test evidently has to tolerate some offset, so such a pair can still pass.

Take rings centred on (120, 120) with an outer radius of 45, scanned along x = 128, and assume both turned lines pass. One turned crossing runs from about (156, 92) to (92, 156), with its middle at (124, 124). The other runs from (156, 148) to (92, 84), with its middle at (124, 116). If the latter is the second crossing, the present code reports the centre as (124, 116), which is four pixels out on each axis. Before expansion its box spans 92 to 156 in x and 84 to 148 in y, so the box is displaced as well.

The information needed to repair this is already measured. The perpendicular through the middle of any chord passes through the centre, so two chords that are not parallel fix the centre as the point where their perpendiculars meet. I therefore keep the first crossing and combine the two in a small file-local function, CentreCrossing. It moves along the second crossing's perpendicular until it meets the first one's. This relies on neither a pivot at the exact middle nor an exact right angle between the rounded lines.

With the numbers above, the direction vectors are (-64, 64) and (-64, -64), the determinant is -8192, and the offset between the middles is (0, 8). That gives a factor of -0.0625 and a shift of (-4, 4). The second crossing becomes (152, 152) to (88, 88), and BuildArea reports (120, 120) with a box from 88 to 152 on both axes before expansion.

Averaging the two midpoints would be simpler, but it only does half the work: here it gives (124, 120), which is still four pixels out in x. Repeating the scan on a line through the improved middle would also converge, but it costs more probes and could turn a hit into a miss. Changing BuildArea to take both crossings is not an option within this file, because it is declared in the header and called directly with a single segment. Moving the segment before the call leaves that function's contract alone, and the corners and the centre follow together.

Pixel rounding needs care. Even for a line through the true middle, the two midpoints can differ by a pixel because the crossing ends are integers. Acting on that would only move good centres around, so a shift of at most one pixel on both axes is ignored and the second crossing goes through untouched. For turned lines at right angles, a scanned column two pixels beside the middle gives a shift of one pixel and is left alone, while three pixels gives 1.5, which rounds to two and is corrected.

If the determinant is zero, the crossings are parallel or one of them has no length, and they fix no centre. The function then returns the second crossing as it is, which matches the present behaviour. With lines turned 90 degrees apart this should hardly occur, but the division needs the check.

I keep the length of the crossing. A chord is slightly shorter than the diameter, but in the example it is about 90.5 pixels after rounding against a true 90, so rescaling would gain nothing there. An unchanged length also means BuildArea's test of m against 1.0f decides exactly as before. The scan aggregator uses the boolean result to choose its return code, so it should see the same hits, with moduleSize and bullsEyeRadius unchanged and only the position improved.

A test should draw concentric rings, scan a column a few pixels beside their middle, and check that bullsEyeCentre lies within a pixel or so of the drawn centre. Before relying on an offset of eight pixels, it still has to be checked that the centred test accepts it at the chosen module size. A second case should scan through the middle and expect the position found today.

@@ -1,16 +1,44 @@
 // The MaxiCode direct-scan locator: a bull's-eye seen on one line is confirmed on two lines
 // turned by 45 and 135 degrees, and the square around it carries the centre and size the
-// MaxiCode sampler starts from.
+// MaxiCode sampler starts from. The centre is taken from both turned lines together, because the
+// line the bull's-eye was seen on may pass beside its middle.
 #include <cmath>
+#include <cstdlib>
 
 #include "scan/DirectScanLocators.h"
 
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// A shift this small comes from the whole-pixel ends of the crossings, not from an off-centre line.
+constexpr int kCentreRoundingPixels = 1;
+
+// The second crossing, moved so that its middle falls on the centre of the rings. Both crossings
+// are chords of the outer ring, and the perpendicular through the middle of a chord runs through
+// the centre, so the centre is where the two perpendiculars meet. Length and direction are kept.
+VL_LineSegmentEnhanced CentreCrossing(const VL_LineSegmentEnhanced& first, const VL_LineSegmentEnhanced& second) {
+    const double ax = first.end.x - first.start.x, ay = first.end.y - first.start.y;
+    const double bx = second.end.x - second.start.x, by = second.end.y - second.start.y;
+    const double det = ay * bx - ax * by;
+    if (det == 0.0) return second;  // parallel or empty crossings fix no centre
+    // From the middle of the second crossing to the middle of the first.
+    const double mx = (first.start.x + first.end.x - second.start.x - second.end.x) / 2.0;
+    const double my = (first.start.y + first.end.y - second.start.y - second.end.y) / 2.0;
+    // The centre lies s times (-by, bx) away from the middle of the second crossing.
+    const double s = (ax * mx + ay * my) / det;
+    const int dx = RoundHalfAway(-by * s), dy = RoundHalfAway(bx * s);
+    if (std::abs(dx) <= kCentreRoundingPixels && std::abs(dy) <= kCentreRoundingPixels) return second;
+    return VL_LineSegmentEnhanced(VLPoint_<int>(second.start.x + dx, second.start.y + dy),
+                                  VLPoint_<int>(second.end.x + dx, second.end.y + dy));
+}
+
+}  // namespace
+
 // Tries the candidates in turn and stops at the first that passes both turned lines and yields an
 // area. Clipping is done on a copy, so the second turn starts from the full line and not from one
-// shortened at the image border.
+// shortened at the image border. The area is built around the centre both crossings agree on.
 bool QTXMaxicodeDirectScanLocator::LocateOnLine(const VL_LineSegmentEnhanced& segment) {
     const int cols = ImageWidth(), rows = ImageHeight();
     VL_LineSegmentEnhanced clipped(segment.start, segment.end);
@@ -22,20 +50,23 @@
         line.Extend(2, 0.1f, true);
         line.Rotate(2, 45);
         VL_LineSegmentEnhanced probe(line.start, line.end);
-        if (!ClipSegmentToImage(probe, cols, rows) || !IsRingPatternCentred(probe, nullptr, true)) continue;
+        VL_LineSegmentEnhanced firstCrossing;
+        if (!ClipSegmentToImage(probe, cols, rows) || !IsRingPatternCentred(probe, &firstCrossing, true)) continue;
         // The line has already been turned by 45 degrees, so 90 more brings it to 135.
         line.Rotate(2, 90);
         probe = VL_LineSegmentEnhanced(line.start, line.end);
         VL_LineSegmentEnhanced crossing;
         if (!ClipSegmentToImage(probe, cols, rows) || !IsRingPatternCentred(probe, &crossing, true)) continue;
 
-        if (BuildArea(crossing)) return true;
+        // The second crossing alone is centred only if the scanned line ran through the middle.
+        if (BuildArea(CentreCrossing(firstCrossing, crossing))) return true;
     }
     return false;
 }
 
-// The crossing is taken as nine modules long and as the diagonal of an upright box. For L = 90, m
-// is 10, the box is expanded by 30, the radius is 10 + 45 = 55 and the width 110.
+// The crossing is taken as nine modules long and as the diagonal of an upright box, with its middle
+// on the centre of the bull's-eye; LocateOnLine moves it there first. For L = 90, m is 10, the box
+// is expanded by 30, the radius is 10 + 45 = 55 and the width 110.
 bool QTXMaxicodeDirectScanLocator::BuildArea(const VL_LineSegmentEnhanced& crossing) {
     const int x0 = crossing.start.x, y0 = crossing.start.y, x1 = crossing.end.x, y1 = crossing.end.y;
     const float L = std::sqrt(static_cast<float>((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
@@ -83,7 +114,8 @@
 bool QTXMaxicodeDirectScanLocator::LocateFromRingRun(int y, int startX, int /*runEndX*/, const int* ring, int first,
                                                      float u, const std::vector<int>& extraRuns, int L) {
     // Five modules each way, so u = 4 probes 20 pixels above and below y; LocateOnLine clips what
-    // falls outside the image.
+    // falls outside the image. The middle of a run need not be the middle of the rings, so a column
+    // may pass beside the centre; LocateOnLine corrects for that.
     const int reach = static_cast<int>(5.0f * u + 0.5f);
     for (int column : RingRunProbeColumns(startX, ring, first, extraRuns, L))
         if (LocateOnLine(VL_LineSegmentEnhanced(VLPoint_<int>(column, y - reach), VLPoint_<int>(column, y + reach))))
